When the route is rebuilt from a vehicle's mission list, a DO_CHANGE_SPEED with a speed of -2 is ignored. MAVLink defines that value as a return to the vehicle's default speed, so the speed set earlier no longer applies. The usual leg speed still counts later legs at the old speed, and the speed at the first waypoint can be one the list has already cancelled. Both should treat a ground speed or airspeed item of -2 as ending the earlier speed. Other values that set no speed, such as -1, should still change nothing.

usualLegSpeed() and speedAtFirstWaypoint() both walk the item list and remember the last flight speed they met. Both accept a DO_CHANGE_SPEED only when its type is a flight speed type and its param2 is finite and greater than 0. Anything else falls through that condition, and the remembered speed stays as it was.

That is right for -1, which MAVLink defines as no change. It is wrong for -2, which MAVLink defines as a return to the vehicle's default speed. After such an item the earlier speed is no longer in force, yet both functions carry it forward. The comment in usualLegSpeed() says that a speed set once holds for every leg after it, and the code follows that even when the list itself has ended the speed.

Take the sequence: speed 5, waypoint 1, waypoint 2, speed -2, waypoint 3, waypoint 4, speed 8, waypoint 5, waypoint 6. The leg to waypoint 1 is not counted, because afterFirst is still false there. Today the legs to waypoints 2, 3 and 4 count for 5 and the last two count for 8, so 5 is the most common speed with three legs against two. With -2 honoured, only the leg to waypoint 2 counts for 5, the two default legs count for nothing, and 8 is the most common with two legs.

The first-waypoint case is simpler. For speed 8, speed -2, waypoint, speedAtFirstWaypoint() keeps 8 today, because the second item fails the test for greater than 0. The right answer is NaN, since no explicit speed is in effect when the vehicle reaches that waypoint. NaN is already the starting value of both current and speed, where it means that no speed is set. It can therefore also stand for the vehicle's default, and neither function needs a second variable or another return value.

I could add a branch for -2 to each loop, but the condition on the speed item is already duplicated word for word, and this bug exists in both copies. I prefer one helper, flightSpeedAfter(), which takes an item and the speed in effect before it and returns the speed in effect after it. Both loops then apply the same rule. The test for a waypoint or timed loiter is also written twice, once negated, so a small endsLeg() helper lets the two loops share that as well. Both helpers belong in the anonymous namespace, so the header stays as it is.

The order of the tests in the helper matters. The item must first be a DO_CHANGE_SPEED of a flight speed type, so a -2 for a climb or descent speed does not touch the flight speed. Then comes the comparison with -2, and only then the existing check for a finite value above 0. NaN, 0, -1 and other negative values reach that last check, fail it and return the current speed, as they do today. An exact comparison is safe because -2 is represented exactly in both float and double. The airspeed and ground speed types keep sharing one current speed, so a -2 of either type ends a speed set by the other. This matches how isFlightSpeedType() already treats them as one.

In usualLegSpeed() the counting condition already skips a leg when current is NaN, so legs flown at the default speed drop out without further code. This means that a list with one leg at 5 and several at the default still reports 5. I keep that, because a list whose first legs have no speed set is already treated the same way, and the function can only name a speed that the list contains. A short comment at the condition makes this deliberate.

For callers, the transfer code assigns its flight speed from usualLegSpeed() and, in another place, from speedAtFirstWaypoint(), probably as a fallback when the first result is NaN. If so, a list that sets 8 before the first waypoint and returns to the default right after it still ends up at 8 through the second call. That follows from how the transfer code combines the two answers and still has to be checked there. Both functions can already return NaN, so the new results bring no kind of value that the caller does not have to handle today.

Tests should pin down the two sequences above, with 8 and NaN as the expected results. A third should replace the -2 in the first sequence with -1 and expect 5, which protects the no-change meaning. A fourth should use a -2 of speed type 2 and also expect 5, because that item is not about flight speed. It is also worth setting a new speed after a -2 and before the first waypoint, for example 8, -2, 6, and expecting 6.

Lists without a flight speed item of -2 give the same answers as before. The positive-speed check is the same, and the two kinds of item that end a leg are the same. In usualLegSpeed() the loop now tests for a leg end before it looks at the speed, but this cannot alter a result, because one item cannot be both a waypoint and a speed change.

@@ -19,6 +19,9 @@
 constexpr int kUploadItemsPerWaypoint = 4;
 constexpr int kUploadSpeedSlots       = 3;
 constexpr int kSpeedTypeGround  = 1;
+// The DO_CHANGE_SPEED speed (param2) that returns to the vehicle's default
+// speed. Others not above 0, as -1 ("no change"), leave the speed as it is.
+constexpr double kSpeedBackToDefault = -2;
 // An item between waypoints that the route does not keep.
 constexpr int kNotKept = -100;
 
@@ -49,6 +52,26 @@
         }
     }
     return -1;
+}
+
+// Whether the vehicle flies a leg to this item: a waypoint or timed loiter.
+bool endsLeg(const MissionItem* item)
+{
+    return item->command() == kCmdNavWaypoint || item->command() == kCmdNavLoiterTime;
+}
+
+// The flight speed in effect after item, with current in effect before it.
+// NaN: none set, the vehicle flies its default speed.
+double flightSpeedAfter(const MissionItem* item, double current)
+{
+    if (item->command() != kCmdDoChangeSpeed || !MorvikVehicleRoute::isFlightSpeedType(item->param1())) {
+        return current;
+    }
+    const double speed = item->param2();
+    if (speed == kSpeedBackToDefault) {
+        return qQNaN();
+    }
+    return std::isfinite(speed) && speed > 0 ? speed : current;
 }
 
 } // namespace
@@ -130,19 +153,17 @@
     QList<double> speeds;
     QList<int> counts;
     // The speed each leg is flown at is the last one set before its end: a
-    // speed set once holds for every leg after it, not for one.
+    // speed set once holds for every leg after it, not for one, until an
+    // item sets another or returns to the vehicle's default.
     double current = qQNaN();
     bool afterFirst = false;
     for (int i = begin; i < end; i++) {
         const MissionItem* item = items[i];
-        if (item->command() == kCmdDoChangeSpeed && isFlightSpeedType(item->param1()) && std::isfinite(item->param2())
-            && item->param2() > 0) {
-            current = item->param2();
+        if (!endsLeg(item)) {
+            current = flightSpeedAfter(item, current);
             continue;
         }
-        if (item->command() != kCmdNavWaypoint && item->command() != kCmdNavLoiterTime) {
-            continue;
-        }
+        // A leg at the vehicle's default speed counts for no speed.
         if (afterFirst && !std::isnan(current)) {
             const int at = speeds.indexOf(current);
             if (at < 0) {
@@ -168,13 +189,10 @@
     double speed = qQNaN();
     for (int i = begin; i < end; i++) {
         const MissionItem* item = items[i];
-        if (item->command() == kCmdNavWaypoint || item->command() == kCmdNavLoiterTime) {
+        if (endsLeg(item)) {
             break;
         }
-        if (item->command() == kCmdDoChangeSpeed && isFlightSpeedType(item->param1()) && std::isfinite(item->param2())
-            && item->param2() > 0) {
-            speed = item->param2();
-        }
+        speed = flightSpeedAfter(item, speed);
     }
     return speed;
 }
